The real-time detection tests only cover cards whose catalogue reads. `DetectOver` always installs readers that accept, so no test using it can check that a card which answers stays disconnected when its catalogue reader fails or is not installed. A silent port and a port that cannot be opened also look alike in its result.

Cover a card of generation III, IV and VI with a refusing reader and with no reader, and cover a port path that does not exist. Successful and silent detections should also check whether a card was identified and whether a problem is given.

`DetectOver` is the helper that runs a detection over a real port and returns a `DetectResult`. At present the result holds the connected flag, the generation, the log, the serial field and the elapsed seconds. The helper sets `o.catalog` to `test::AcceptingCatalogReaders()` unconditionally, so the catalogue step succeeds for whatever card is at the other end.

That choice suits tests about identification, but it hides a distinction that `Device` makes deliberately. A card counts as connected only once the reader of its family has read the catalogue, while `identified()` says whether a card was recognised at all. With accepting readers the two flags agree for a healthy card, so a regression that called a card connected without a working reader would go unnoticed by anything that goes through `DetectOver`.

The second gap is in what the result carries. `Device` exposes `problem()`, the reason the card is disconnected in words, and `openFailures()`, the candidate ports that could not be opened. Neither reaches `DetectResult`. A test that gets `connected == false` therefore cannot tell a port that opened and stayed quiet from a path that was never there.

I extend `DetectResult` with `identified`, `problem` and `openFailures`, placed after `seconds` so that the existing members keep their order in the aggregate initialisation. They are copied where `r` is built, which is before the second `Function_Detect()` that runs for a connected card. The values therefore describe the first detection, like the log and the time beside them, and the later ping cannot overwrite them.

For the readers I give `DetectOver` a second parameter that defaults to `test::AcceptingCatalogReaders()`. A call with only a port keeps the behaviour it has now. The alternative is to build a `Session` and a `Device` by hand in the new test, as a test that needs several ports has to do, but here only the readers differ, so repeating that set-up would add lines without adding any coverage.

A refusing reader that merely returns false would leave one question open, namely whether the right reader was asked. `CatalogReaders` has a separate member for generations I to III, for IV, V and the test unit, and for VI. I therefore add `NamingReaders`, whose functions insert their own name into a set and then return a chosen result. I use a set because the test is about which readers run, and the number of calls is not something it should fix.

The new catalogue test takes one model per reader: `0x83` for generation III with `readFat`, `0x8A` for IV with `readMappingAndFat`, and `0x8D` with `--nmax 30000` for VI with `mountVI`. Each model runs once with refusing readers and once with an empty `CatalogReaders{}`. Both runs must end disconnected but identified, with the right generation and a non-empty problem. The set must hold exactly the family's reader in the first run and nothing in the second.

Generation VI needs some care in two respects. When its file system does not mount, detection may offer to write a fresh one, but only after the user has agreed twice. `RecordingHost` answers No to a confirmation when its script is empty, so `updateVIFileSystem` must not appear in the set, and the exact comparison checks that too. The card may also be left in command mode after a failed mount, so I start a new `SimServer` for each run and do not reuse the one from the run before.

As an example, take model `0x83` with a reader that returns false. Under the present lines this case cannot be expressed, because `DetectOver(sim.pty)` installs an accepting reader and the card connects. Under the new lines the call passes `NamingReaders(ran, false)`, and the result has `connected` false, `identified` true and `generation` equal to `gen::III`, while `ran` holds only `readFat`.

For the port that cannot be opened I use the path `/nonexistent/vkm-port`. Today `DetectOver` would report it as not connected and give no hint that the open failed. With the new members the result has one entry in `openFailures`, whose port is that path, whose text is `kPortOpenFailText` and whose reason is `No such file or directory`. I compare the reason literally because it is the system's wording for a missing path and part of what the user is told. I set no time limit there, since how quickly a scan gives up on such a port is not the point of the test.

The two existing tests that use `DetectOver` gain matching checks. A successful detection in the family test must be identified and have an empty problem, and comparing `problem` with an empty string prints the reason if that ever fails. The silent port must not be identified, must have a non-empty problem and must have no open failures. That last check is what separates it from the missing path, because a pty that nobody serves still opens normally. The existing bounds on its duration stay as they are.

The change stays within the tests and relies on accessors that `Device` already offers. `<set>` is needed for the recorded names, and `<utility>` for moving the readers into the options. I do not compare the wording of `problem` anywhere, only whether it is empty, because the exact sentences probably change more often than the rule they explain. The rule worth pinning down is that an unread catalogue leaves a recognised card disconnected and that the detection gives a reason for it.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/plain_event_pump.h"
@@ -37,9 +39,27 @@
     std::vector<std::string> log;
     std::string serial;
     double seconds;
+    bool identified;
+    std::string problem;
+    std::vector<PortOpenFailure> openFailures;
 };
 
-DetectResult DetectOver(const std::string& port) {
+// Catalogue readers that put their own name into `ran` when detection calls
+// them, and then report `result`.
+CatalogReaders NamingReaders(std::set<std::string>& ran, bool result) {
+    auto reader = [&ran, result](const char* name) {
+        return [&ran, result, name](Session&) {
+            ran.insert(name);
+            return result;
+        };
+    };
+    return CatalogReaders{reader("readFat"), reader("readMappingAndFat"), reader("mountVI"),
+                          reader("updateVIFileSystem")};
+}
+
+// Detects over the port with these catalogue readers installed; the result
+// is that of the first detection.
+DetectResult DetectOver(const std::string& port, CatalogReaders catalog = test::AcceptingCatalogReaders()) {
     RealClock clock;
     PlainEventPump pump(clock);
     test::RecordingHost host;
@@ -51,12 +71,13 @@
     s.st.AutoDetect = false;
     DeviceOptions o;
     o.typedPort = port;
-    o.catalog = test::AcceptingCatalogReaders();
+    o.catalog = std::move(catalog);
     Device device(s, o);
     auto t0 = std::chrono::steady_clock::now();
     device.Function_Detect();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    DetectResult r{s.st.Connected, s.st.card.Generation, host.infoLog, device.window().serialField, secs};
+    DetectResult r{s.st.Connected, s.st.card.Generation, host.infoLog, device.window().serialField, secs,
+                   device.identified(), device.problem(), device.openFailures()};
     if (s.st.Connected) {
         // A second detection pings the card over the re-opened port.
         device.Function_Detect();
@@ -151,11 +172,53 @@
         ASSERT_FALSE(sim.pty.empty()) << "vkm-sim did not start: " << kSimBinary;
         DetectResult r = DetectOver(sim.pty);
         EXPECT_TRUE(r.connected);
+        EXPECT_TRUE(r.identified);
+        EXPECT_EQ(r.problem, "");
         EXPECT_EQ(r.generation, c.generation);
         ASSERT_FALSE(r.log.empty());
         EXPECT_EQ(r.log[0], c.firstLogLine);
         EXPECT_LT(r.seconds, 1.0);
     }
+}
+
+TEST(DetectRealTime, ACardWhoseCatalogueDoesNotReadIsIdentifiedButNotConnected) {
+    struct Case {
+        std::vector<std::string> args;
+        CardGeneration generation;
+        std::string reader;  // the one reader detection asks
+    } cases[] = {
+        {{"--model", "0x83"}, gen::III, "readFat"},
+        {{"--model", "0x8A"}, gen::IV, "readMappingAndFat"},
+        {{"--model", "0x8D", "--nmax", "30000"}, gen::VI, "mountVI"},
+    };
+    for (const Case& c : cases) {
+        for (bool installed : {true, false}) {
+            SCOPED_TRACE(c.args[1] + (installed ? ", reader refuses" : ", no reader"));
+            // A fresh card each time: a failed mount may leave a VI in command mode.
+            SimServer sim(c.args);
+            ASSERT_FALSE(sim.pty.empty()) << "vkm-sim did not start: " << kSimBinary;
+            std::set<std::string> ran, expected;
+            if (installed) expected.insert(c.reader);
+            DetectResult r = DetectOver(sim.pty, installed ? NamingReaders(ran, false) : CatalogReaders{});
+            EXPECT_FALSE(r.connected);
+            EXPECT_TRUE(r.identified);
+            EXPECT_EQ(r.generation, c.generation);
+            EXPECT_FALSE(r.problem.empty());
+            EXPECT_EQ(ran, expected);
+        }
+    }
+}
+
+TEST(DetectRealTime, APortThatCannotBeOpenedIsReportedWithItsReason) {
+    const std::string missing = "/nonexistent/vkm-port";
+    DetectResult r = DetectOver(missing);
+    EXPECT_FALSE(r.connected);
+    EXPECT_FALSE(r.identified);
+    EXPECT_FALSE(r.problem.empty());
+    ASSERT_EQ(r.openFailures.size(), 1u);
+    EXPECT_EQ(r.openFailures[0].port, missing);
+    EXPECT_EQ(r.openFailures[0].text, kPortOpenFailText);
+    EXPECT_EQ(r.openFailures[0].reason, "No such file or directory");
 }
 
 TEST(DetectRealTime, SilentPortIsDeviceNotExistAfterOneScan) {
@@ -166,6 +229,9 @@
     EXPECT_TRUE(r.log.empty());
     EXPECT_GE(r.seconds, 1.0);
     EXPECT_LT(r.seconds, 1.5);
+    EXPECT_FALSE(r.identified);
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_TRUE(r.openFailures.empty());  // it opened, it only never answered
 }
 
 TEST(DetectRealTime, CommandLineOutputAndExitStatus) {
